The view wedge tests check diagonal headings through a few single cells, and for the headings other than +y they check only a couple of rows plus isolated cells. A wedge that is one cell too wide or too narrow on a diagonal could still pass, and the player would then miss ground or draw cells for nothing. Please pin down the full shape of the wedge near the player, both what is seen and what is not, for the four axis headings and the four diagonals. A failure should make the wrong cells easy to spot. Existing checks must stay.

`inViewWedge` decides whether a cell belongs to a player's view, and its declaration describes the shape: one cell behind, three to each side, widening by one per row ahead. `Scenery::drawViewGround` draws the cells of that wedge, so a wrong answer probably shows either as a hole in the ground or as wasted drawing. The shape is therefore worth pinning exactly, not only at sample points.

For heading +y the present checks are fairly strong, because `visibleColumns` and `visibleRows` compare whole runs of cells with a `span`. The diagonal checks are much weaker. For heading (-d, -d) from cell (7, 7) they say that (4, 4) is seen and (9, 5) is not. Both cells lie far from the side edges of the wedge: (4, 4) is on its middle line, and (9, 5) is already excluded for being two columns behind in x.

A concrete mistake shows the gap. Suppose the side limit for a -y heading were four cells instead of three when combined with -x. Cell (3, 7) is four columns to the side on the player's own row, so it should be hidden, yet it would become visible. The answers for (4, 4) and (9, 5) would not change, so those two checks would still pass. With the full shape compared, the player's row for (-d, -d) has to show columns 4 to 8 and nothing else between 2 and 12, and the mistake fails at once.

The axis headings have a smaller version of the same problem. For a player in cell (12, 7) facing -x, the checks hold column 12 to rows 4 to 10 and column 9 to rows 1 to 13, and they say that cell (14, 7) is hidden. A single hidden cell in column 14 does not say that the rest of that column is hidden too. Comparing the whole neighbourhood closes this, including the width of the column directly behind the player.

I could add more `span` checks, one per row and heading. That would be exact, but eight headings times several rows makes a long table of numbers in which a wrong expectation is hard to notice. I could also compute the expected answer from the rule inside the test, but then the test would repeat the formula it is meant to check and could share its mistake. A drawn picture avoids both: `wedgePicture` turns the cells within 5 of a player in cell (7, 7) into rows of '#' and '.', with +y at the top. When such a comparison fails, GoogleTest prints the strings, so the wrong cell can be found by its place in the drawing.

Two pictures are written out by hand, one for +y and one for (d, d). For +y, the row just behind the player shows five cells, the player's row shows seven, the next row shows nine, and from two rows ahead the wedge fills the eleven-cell window. For (d, d), both axis conditions apply, so nothing more than one cell behind on either axis is seen, and the two offsets may differ by at most three. The player's own row is then `....#####..`, which means columns 6 to 10, and the row behind it is `....####...`, which means columns 6 to 9.

The other six headings follow by quarter turns, so `turnedRight` rotates a picture clockwise. One turn takes +y to +x, and the next ones reach -y and -x. Starting from (d, d), the same turns give (d, -d), (-d, -d) and (-d, d). The index mapping needs care: the top row of the old picture has to become the right-hand column of the new one, which is why the source row is `picture.size() - 1 - column` and the source column is `row`. The diagonal picture is lopsided enough that a turn in the wrong direction would fail for (d, -d).

In the axis test I start the turns from `wedgePicture(0, 1)`, not from a second copy of the drawing. That is sound because the drawing for +y is compared literally in the widening test. If the +y wedge were wrong, that test would fail, while the axis test would still say whether the other headings agree with +y.

The window has a limit: it covers cells 2 to 12 on both axes, so it says nothing about cells further away. The existing `span` checks that run to column 13 or row 16 remain useful for that reason, and I keep them all. The picture helpers need `std::string` and `std::size_t`, so their headers come in as well. Nothing outside the tests has to change, since the expected shapes follow the rule that `inViewWedge` already states.

@@ -1,5 +1,7 @@
 #include "render/Scenery.h"
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,30 @@
         v.push_back(k);
     return v;
 }
+
+using Picture = std::vector<std::string>;
+
+// The cells within 5 of a player in cell (7, 7) heading (dirX, dirY): '#' seen, '.' not, with
+// +x to the right and the row furthest along +y first.
+Picture wedgePicture(float dirX, float dirY) {
+    Picture picture;
+    for (int j = 12; j >= 2; --j) {
+        std::string row;
+        for (int i = 2; i <= 12; ++i)
+            row += inViewWedge(7, 7, dirX, dirY, i, j) ? '#' : '.';
+        picture.push_back(row);
+    }
+    return picture;
+}
+
+// A square picture turned a quarter clockwise, as +y turns to +x.
+Picture turnedRight(const Picture& picture) {
+    Picture turned = picture;
+    for (std::size_t row = 0; row < picture.size(); ++row)
+        for (std::size_t column = 0; column < picture.size(); ++column)
+            turned[row][column] = picture[picture.size() - 1 - column][row];
+    return turned;
+}
 } // namespace
 
 TEST(ViewWedge, PlayerAtHomeHeadingUpSeesFromOneRowBehind) {
@@ -45,6 +71,21 @@
     EXPECT_EQ(visibleColumns(7, 2, 0, 1, 2), span(4, 10));
     EXPECT_EQ(visibleColumns(7, 2, 0, 1, 5), span(1, 13));
     EXPECT_EQ(visibleRows(7, 2, 0, 1, 7), span(1, 16));
+    // The whole shape around a player, who stands in the middle of the picture.
+    const Picture up = {
+        "###########",
+        "###########",
+        "###########",
+        "###########",
+        ".#########.",
+        "..#######..",
+        "...#####...",
+        "...........",
+        "...........",
+        "...........",
+        "...........",
+    };
+    EXPECT_EQ(wedgePicture(0, 1), up);
 }
 
 TEST(ViewWedge, EachAxisDirectionMirrorsTheOthers) {
@@ -63,6 +104,11 @@
     EXPECT_FALSE(inViewWedge(12, 7, -1, 0, 14, 7));
     EXPECT_EQ(visibleRows(12, 7, -1, 0, 12), span(4, 10));
     EXPECT_EQ(visibleRows(12, 7, -1, 0, 9), span(1, 13));
+    // The whole shape turns with the heading, a quarter clockwise at a time from +y.
+    const Picture up = wedgePicture(0, 1);
+    EXPECT_EQ(wedgePicture(1, 0), turnedRight(up));
+    EXPECT_EQ(wedgePicture(0, -1), turnedRight(turnedRight(up)));
+    EXPECT_EQ(wedgePicture(-1, 0), turnedRight(turnedRight(turnedRight(up))));
 }
 
 TEST(ViewWedge, DiagonalHeadingNeedsBothConditions) {
@@ -79,6 +125,24 @@
     // Heading (-d, -d) is the mirror image.
     EXPECT_TRUE(inViewWedge(7, 7, -d, -d, 4, 4));
     EXPECT_FALSE(inViewWedge(7, 7, -d, -d, 9, 5));
+    // The whole shape: what the +x and the +y wedge share, then the same turned clockwise.
+    const Picture upRight = {
+        ".......####",
+        "......#####",
+        ".....######",
+        "....#######",
+        "....######.",
+        "....#####..",
+        "....####...",
+        "...........",
+        "...........",
+        "...........",
+        "...........",
+    };
+    EXPECT_EQ(wedgePicture(d, d), upRight);
+    EXPECT_EQ(wedgePicture(d, -d), turnedRight(upRight));
+    EXPECT_EQ(wedgePicture(-d, -d), turnedRight(turnedRight(upRight)));
+    EXPECT_EQ(wedgePicture(-d, d), turnedRight(turnedRight(turnedRight(upRight))));
 }
 
 TEST(ViewWedge, StandingStillSeesEverything) {
